The round gauge starter layout needs heart rate, speed, power and time. If the device's class does not offer one of these, the layout cannot be made, even when the class has a perfectly good distance reading for the free place. A class without heart rate gets no gauge at all, although the arc could just as well follow speed.

When heart rate, speed or power is the one field missing, the layout should still show a gauge over four labelled values, with distance filling the gap. The arc should match the value on top. Devices that offer the usual four fields must keep the layout they get today.

The layout is tied to one fixed choice of fields. `buildRoundGauge` asks the canvas for `TemplateField::HeartRate` and returns false when there is none, and `addFourFields` passes `HeartRate`, `Speed`, `Power` and `Time` straight to `addLabelledValues`. That method returns false as soon as one field is not offered, so a single missing field costs the user the whole template. Nothing about the geometry requires this: the three rows, the separator lines and the arc do not depend on which readings fill them.

`chooseField` already softens part of the problem, because a `TemplateField` can stand for several value types. `Power`, for instance, falls back to the average speed where the class has no power. That works within one field only, and heart rate has no such documented substitute. Stretching the preferences of `HeartRate` there would be wrong anyway, since it would change what the other starter layouts show. The substitution belongs to this layout, which knows that its top value and its arc go together.

I therefore describe the four places as a small struct, `GaugeFields`, and list the acceptable combinations in order of preference. The first entry is today's choice. The other three let `Distance` stand in for one missing field: for `Power` on the right, for `Speed` on the left, and for `HeartRate`, in which case `Speed` moves to the top and `Distance` takes its place on the left. I considered a preference list per cell, but then the cells could pick the same field twice unless extra code kept track of what is used. Whole combinations are easier to read, and each one can be checked by eye for repeated fields.

`chooseFields` takes the first combination whose four fields all yield a choice from `canvas.field`, and returns null when no combination qualifies. The arc then asks for `fields->top` instead of a fixed heart rate. Its `captionColor` and `valueType` come from that same choice, so the gauge and the value under it cannot drift apart. Because the selected combination is known to be offered, the optional for the gauge needs no second check. `keepLargest` expects a callable taking a canvas and a fraction, so a short lambda carries the chosen combination into `addFourFields`.

Take a class that offers speed, power, distance and time but no heart rate. Today `canvas.field(TemplateField::HeartRate)` is empty and the function returns false at once. With the new selection the first three combinations fail on `HeartRate`, and the fourth gives speed on top, distance and power side by side, and time below, with the arc filled by speed. Now take a class with heart rate, power, distance and time but no speed. Today the gauge is found and both arcs are placed, yet `addLabelledValues` rejects the cells at each fraction and the result is still false. With the new selection the third combination applies, and only the left cell differs from the usual layout.

The limits stay deliberate. `Time` is in all four combinations, so a class without it still gets false, and so does one that lacks two of the other three fields. In those cases the function now returns before it draws any arc. The selection looks only at what is offered, not at text size: if the chosen combination fits no font slot, `keepLargest` returns false and no other combination is tried. A device offering the usual four fields matches the first entry, so its cells and its arc receive the same fields as before.

A test should pin down that last point first, by comparing the elements on a fully equipped round device. Then it should take heart rate, speed and power away one at a time, and check that four values appear, that distance is among them, and that the filled arc's value type equals that of the top value. One more case without time should still expect false.

@@ -15,9 +15,33 @@
 
 const std::vector<qreal> Reaches = {0.7, 0.75, 0.8, 0.85, 0.9, 0.95};
 
+// What the four places show; the gauge follows the value on top.
+struct GaugeFields {
+    TemplateField top;
+    TemplateField left;
+    TemplateField right;
+    TemplateField bottom;
+};
+
+// In order of preference: the distance stands in for one field the device's
+// class does not offer.
+const std::vector<GaugeFields> FieldSets = {
+    {TemplateField::HeartRate, TemplateField::Speed, TemplateField::Power, TemplateField::Time},
+    {TemplateField::HeartRate, TemplateField::Speed, TemplateField::Distance, TemplateField::Time},
+    {TemplateField::HeartRate, TemplateField::Distance, TemplateField::Power, TemplateField::Time},
+    {TemplateField::Speed, TemplateField::Distance, TemplateField::Power, TemplateField::Time},
+};
+
+// The first set whose fields are all offered on the device, or null.
+const GaugeFields* chooseFields(const TemplateCanvas& c) {
+    for (const GaugeFields& f : FieldSets)
+        if (c.field(f.top) && c.field(f.left) && c.field(f.right) && c.field(f.bottom)) return &f;
+    return nullptr;
+}
+
 // Three rows within `reach` of the centre: one value on top, two side by side
 // in the middle, one below, with lines between them.
-bool addFourFields(TemplateCanvas& c, qreal reach) {
+bool addFourFields(TemplateCanvas& c, qreal reach, const GaugeFields& fields) {
     const QPointF centre = c.centre();
     const qreal outer = reach * c.contentRadius();
     const qreal inner = outer / 3;
@@ -27,10 +51,10 @@
     if (top.isEmpty() || middle.isEmpty() || bottom.isEmpty()) return false;
     const QRectF left(middle.left(), middle.top(), middle.width() / 2, middle.height());
     const QRectF right(centre.x(), middle.top(), middle.width() / 2, middle.height());
-    if (!c.addLabelledValues({{top, TemplateField::HeartRate},
-                              {left, TemplateField::Speed},
-                              {right, TemplateField::Power},
-                              {bottom, TemplateField::Time}}))
+    if (!c.addLabelledValues({{top, fields.top},
+                              {left, fields.left},
+                              {right, fields.right},
+                              {bottom, fields.bottom}}))
         return false;
     const int lw = c.lineWidth();
     for (qreal y : {centre.y() - inner, centre.y() + inner}) {
@@ -48,8 +72,10 @@
 
 bool buildRoundGauge(TemplateCanvas& canvas) {
     if (!canvas.isRound()) return false;
-    const std::optional<FieldChoice> gauge = canvas.field(TemplateField::HeartRate);
-    if (!gauge) return false;
+    const GaugeFields* fields = chooseFields(canvas);
+    if (!fields) return false;
+    // Never empty: the chosen set is offered as a whole.
+    const std::optional<FieldChoice> gauge = canvas.field(fields->top);
     const int stroke = std::max(3, int(std::lround(canvas.width() / 40)));
     // The arc's middle line, so that its outer edge keeps the margin.
     const int radius = int(std::floor(canvas.width() / 2 - canvas.margin() - stroke / 2.0)) - 1;
@@ -58,7 +84,9 @@
     canvas.addArc(GraphicKind::ArcFilled, radius, GaugeStart, GaugeEnd, stroke, gauge->captionColor,
                   gauge->valueType);
     canvas.setContentRadius(radius - stroke / 2.0 - canvas.margin());
-    return keepLargest(canvas, Reaches, addFourFields);
+    return keepLargest(canvas, Reaches, [fields](TemplateCanvas& c, qreal reach) {
+        return addFourFields(c, reach, *fields);
+    });
 }
 
 } // namespace zef
